An archive entry that is itself an archive is a dead end for the page. The gallery names only the pictures among the entries, and the page has no call that opens an entry as a file it can list. The page should be able to learn which of the examined entries are archives, and to open any entry under a handle of its own, answered exactly as an opened file is. An entry the outer archive holds only in part must not have its missing bytes reported as present. Existing calls must keep their answers.

The only place where the page gets a file handle today is the end of `page_open`. It takes bytes, passes them to `vel_open_memory`, identifies the result, and either answers with a picture's facts or builds the entry list in the same function body. An archive found inside another archive therefore has no route to a handle. The page can see its name and size in the outer listing, but it cannot ask the module what is inside.

The gallery does not help either. Its loop gets a `vel_kind` for each examined entry, and then keeps only those equal to `VEL_KIND_PICTURE`. When `vel_entry_kind` answers `VEL_KIND_ARCHIVE`, the result is dropped without a trace. For an archive holding one picture and one inner archive, the page gets `examined` 2, `entries` 2 and one item in `pictures`, and nothing says what the other entry is.

The page could probably work around this by reading the entry's bytes out, copying them into script memory and passing them back to `page_open`. That moves the whole entry across the module boundary twice, and it needs the page to know how many of those bytes are real. The core already has `vel_open_entry`, which gives an entry as a file of its own under the same limits, so the module is the right place for this.

The answer for an inner file should have the same shape as the one for an outer file, since the page then needs one reader for both. The cleanest way to guarantee that is to move the identifying and listing part of `page_open` into a function, `Opened`, that both exports call. It keeps the order of the keys, the early return for pictures, and the rule that a file which cannot be identified or listed is closed before the failure goes out. `page_open` keeps the opening itself and hands over the file.

The subtle case is an inner archive that the outer archive does not hold whole. The obvious call is `vel_open_entry` with `VEL_READ_PARTIAL`, but that flag fills the missing part with zeros. The inner file then has its full claimed length, and the core counts an inner entry lying in the zero tail as present. The page would show it as whole and extract a run of zeros.

Take an inner archive whose entry claims 1000 bytes, of which 400 are present, and suppose it lists a file of 100 bytes at offset 600. Opened with a zero tail, that file has all 100 bytes inside the 1000, so `present` is 100 and `whole` is true. Opened from the 400 real bytes, it starts beyond the end, so `present` is 0, `whole` is false, and it is counted in `cut`. Only the second answer is honest.

One alternative is to pass no flag and refuse such entries with the `cut` status. That is truthful but stricter than it has to be, because an outer archive that is cut short still gets its entries listed with their `present` counts. I prefer to give the inner one the same treatment. `OpenEntry` first asks `vel_entry_at`. A whole entry goes straight to `vel_open_entry`, while a cut one is read through `vel_read_entry` and only its first `present` bytes are passed to `vel_open_memory`.

I keep the two routes apart because of memory. The cut route briefly holds both the block from `vel_read_entry` and the copy that `vel_open_memory` makes, and entries may be up to 1 GiB under the page's limits. A whole entry has no need of that detour. The block is freed as soon as the file is open, whether or not opening succeeded, so a failure leaks nothing. If the cut falls inside the inner directory, the core may refuse the file, and its own message then goes to the page.

Error wording stays with the core, as the rest of the module has it. A negative entry number cast to `size_t` becomes a huge index: -1 becomes 4294967295 with 32-bit sizes, and `vel_entry_at` refuses it as out of range. An unknown handle reaches the core as a null file, and a picture's handle gives `VEL_ERR_KIND`. An entry that is neither a picture nor an archive fails with `VEL_ERR_NOT_OURS`, so `OpenEntry` needs no message of its own.

For finding inner archives, I considered adding a second array to the `page_gallery` answer. That changes an answer which the page and any test comparing it already rely on, so I leave it exactly as it is. Instead the loop becomes `EntriesOfKind`, which takes the wanted kind and the name of the array, and a separate export asks it for archives. The gallery still gives `ok`, `examined`, `entries` and `pictures` in that order.

The bound on looking into entries carries over unchanged. With 300 entries and the page's limit of 256, both calls report `examined` 256 and `entries` 300, so the page can tell that 44 entries were not looked at. An inner archive at index 280 is therefore not named, but it can still be opened by its index, because `page_open_entry` does not depend on the search.

Nesting needs no recursion and no depth limit in the module. Each call opens exactly one entry, so the page decides how far to go, and the core's limits apply at every level. The new handle goes through the same `Hold` as the others, so it is an ordinary file handle and can itself be given to the gallery or to `page_open_entry`.

Releasing deserves a clear rule, since the page may now hold an outer and an inner file together. `page_release` acts on one handle, and `velmorin.h` describes an opened entry as a file of its own that is read whole. I leave the two independent, which lets the page drop a large outer archive while it continues with the inner one. The comment on `page_release` says so, because otherwise a page author could expect the inner files to go with the outer one and leak them.

A test should open an archive that contains an inner archive and a picture, and check that the search names only the inner archive, that opening it answers as `page_open` does for the same bytes apart from the handle, and that the inner file still lists its pictures after the outer one is released. A second test should cut the outer archive inside the inner one's data and check `present`, `whole` and `cut` for an inner entry beyond the cut. A third should check that an entry of neither kind, a negative entry and an unknown handle all give `ok` false. The page's own script still has to call the two new exports before a visitor notices anything.

@@ -3,6 +3,8 @@
 // JSON, so that the page reads no record of the core's and words no error itself: a failure is
 // {"ok":false,"status":...,"message":...} with the core's message. The answer is valid until
 // the next call.
+// An archive's entry opens as a file under a handle of its own, so that what works on a file's
+// handle works on an archive inside an archive too.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 // of a decode into RGBA rows is about 7 bytes a pixel (the plug-in's 24-bit bits block and the
 // rows), and the page holds another 8 (its copy and the canvas), so 128 Mpixel stays near 2 GB
 // in all (and below the 256 Mpixel of Chromium's largest canvas); files, entries and expanded
-// SZDD content up to 1 GiB; the slots of any archive a person collects; the gallery looks at
-// the heads of the first 256 entries.
+// SZDD content up to 1 GiB; the slots of any archive a person collects; the gallery and the
+// search for archives inside an archive look at the heads of the first 256 entries.
 vel_limits PageLimits() {
     vel_limits limits{};
     limits.max_pixels = uint64_t{128} << 20;
@@ -98,7 +100,8 @@
     return plugins;
 }
 
-// What the page holds, by number: opened files, decoded pictures, entries read whole.
+// What the page holds, by number: opened files (given by the page or taken out of an archive),
+// decoded pictures, entries read whole.
 struct Held {
     vel_file* file = nullptr;
     vel_image* image = nullptr;
@@ -141,19 +144,20 @@
 // module, built without threads, cannot link.)
 std::string Unsafe(const char* name) { return cli::UnsafeNameReason(name, true); }
 
-}  // namespace
-
-extern "C" {
-
-// Opens `size` bytes (copied) under the page's limits and tells what they are: a picture's
-// facts, or an archive's entries with whether each is whole and why its name is unsafe.
-EMSCRIPTEN_KEEPALIVE const char* page_open(const uint8_t* bytes, size_t size, const char* name) {
-    vel_error error{};
-    const vel_plugins* plugins = Plugins(error);
-    if (plugins == nullptr) return Failure(error);
-    const vel_limits limits = PageLimits();
-    vel_file* file = vel_open_memory(plugins, bytes, size, name, &limits, &error);
-    if (file == nullptr) return Failure(error);
+Json EntryFacts(const vel_entry& e) {
+    return Json()
+        .Text("name", e.name)
+        .Number("size", uint64_t{e.size})
+        .Number("position", uint64_t{e.position})
+        .Number("present", e.present)
+        .Flag("whole", e.whole != 0)
+        .Text("unsafe", Unsafe(e.name));
+}
+
+// Holds a file just opened and answers what it is: a picture's facts or an archive's entries.
+// A file that cannot be told or listed is closed, and the answer is the failure.
+const char* Opened(vel_file* file) {
+    vel_error error{};
     vel_info info{};
     if (vel_identify(file, &info, &error) != VEL_OK) {
         vel_close(file);
@@ -168,13 +172,7 @@
             vel_close(file);
             return Failure(error);
         }
-        entries.push_back(Json()
-                              .Text("name", e.name)
-                              .Number("size", uint64_t{e.size})
-                              .Number("position", uint64_t{e.position})
-                              .Number("present", e.present)
-                              .Flag("whole", e.whole != 0)
-                              .Text("unsafe", Unsafe(e.name)));
+        entries.push_back(EntryFacts(e));
     }
     return Answer(Json()
                       .Flag("ok", true)
@@ -186,27 +184,81 @@
                       .Array("entries", entries));
 }
 
-// The pictures of an archive for its gallery: each of the first max_entries_examined entries
-// is told by its head only.
-EMSCRIPTEN_KEEPALIVE const char* page_gallery(uint32_t handle) {
+// An archive's entry as a file of its own; null with the error when it cannot be opened. Of an
+// entry the archive does not hold whole, only the bytes that are there are opened: behind a
+// zero tail, the entries of an inner archive would seem whole where their bytes are missing.
+vel_file* OpenEntry(vel_file* archive, size_t index, vel_error& error) {
+    vel_entry e{};
+    if (vel_entry_at(archive, index, &e, &error) != VEL_OK) return nullptr;
+    if (e.whole != 0) return vel_open_entry(archive, index, 0, &error);
+    void* bytes = nullptr;
+    size_t size = 0;
+    if (vel_read_entry(archive, index, VEL_READ_PARTIAL, &bytes, &size, &error) != VEL_OK) return nullptr;
+    const size_t present = std::min(size, static_cast<size_t>(e.present));
+    const vel_limits limits = PageLimits();
+    vel_file* file = vel_open_memory(Plugins(error), bytes, present, e.name, &limits, &error);
+    vel_free(bytes);
+    return file;
+}
+
+// Answers the entries of one kind, as the array `key`: each of the first max_entries_examined
+// entries is told by its head only.
+const char* EntriesOfKind(uint32_t handle, vel_kind wanted, const char* key) {
     vel_error error{};
     vel_file* archive = FileOf(handle);
     size_t count = 0;
     if (vel_entry_count(archive, &count, &error) != VEL_OK) return Failure(error);
     const size_t examined = std::min<size_t>(count, PageLimits().max_entries_examined);
-    std::vector<Json> pictures;
+    std::vector<Json> found;
     for (size_t i = 0; i < examined; ++i) {
         vel_entry e{};
         vel_kind kind = VEL_KIND_NONE;
         if (vel_entry_at(archive, i, &e, &error) != VEL_OK || vel_entry_kind(archive, i, &kind, &error) != VEL_OK)
             return Failure(error);
-        if (kind == VEL_KIND_PICTURE) pictures.push_back(Json().Number("index", uint64_t{i}).Text("name", e.name));
+        if (kind == wanted) found.push_back(Json().Number("index", uint64_t{i}).Text("name", e.name));
     }
     return Answer(Json()
                       .Flag("ok", true)
                       .Number("examined", uint64_t{examined})
                       .Number("entries", uint64_t{count})
-                      .Array("pictures", pictures));
+                      .Array(key, found));
+}
+
+}  // namespace
+
+extern "C" {
+
+// Opens `size` bytes (copied) under the page's limits and tells what they are: a picture's
+// facts, or an archive's entries with whether each is whole and why its name is unsafe.
+EMSCRIPTEN_KEEPALIVE const char* page_open(const uint8_t* bytes, size_t size, const char* name) {
+    vel_error error{};
+    const vel_plugins* plugins = Plugins(error);
+    if (plugins == nullptr) return Failure(error);
+    const vel_limits limits = PageLimits();
+    vel_file* file = vel_open_memory(plugins, bytes, size, name, &limits, &error);
+    return file != nullptr ? Opened(file) : Failure(error);
+}
+
+// Opens an archive's entry as a file of its own, under the same limits, and answers as
+// page_open does. An entry the archive holds only in part is opened as far as its bytes go, so
+// that what it lacks is told as missing.
+EMSCRIPTEN_KEEPALIVE const char* page_open_entry(uint32_t handle, int32_t entry) {
+    vel_error error{};
+    // As in page_read_entry, the core refuses a negative entry as out of range.
+    vel_file* file = OpenEntry(FileOf(handle), static_cast<size_t>(entry), error);
+    return file != nullptr ? Opened(file) : Failure(error);
+}
+
+// The pictures of an archive for its gallery: each of the first max_entries_examined entries
+// is told by its head only.
+EMSCRIPTEN_KEEPALIVE const char* page_gallery(uint32_t handle) {
+    return EntriesOfKind(handle, VEL_KIND_PICTURE, "pictures");
+}
+
+// The archives inside an archive, looked for as the gallery looks for pictures; page_open_entry
+// opens one by its index.
+EMSCRIPTEN_KEEPALIVE const char* page_archives(uint32_t handle) {
+    return EntriesOfKind(handle, VEL_KIND_ARCHIVE, "archives");
 }
 
 // Decodes a picture file (entry < 0) or an archive's entry (taken with a zero tail when the
@@ -255,7 +307,8 @@
                       .Number("size", uint64_t{size}));
 }
 
-// Closes a file, frees a picture's rows or an entry's bytes.
+// Closes a file, frees a picture's rows or an entry's bytes. A file opened out of an archive
+// stays open when the archive is closed: it is released by its own handle.
 EMSCRIPTEN_KEEPALIVE void page_release(uint32_t handle) {
     const auto it = held.find(handle);
     if (it == held.end()) return;
